The text output tests spell out the same steps by hand in several places. Tests that look at the caller's string after drawing cannot use the draw helper, so they call gx_text_out themselves, and two of the three such calls also repeat the canvas reset. Tests that only care how many pixels were set need one statement to draw and another to read the counter. Please tidy this up so that resetting and drawing are described once and the pixel-count checks read as single statements. Expected values must stay as they are.

The fixture's draw helper resets the canvas, copies the text, passes the copy to gx_text_out and returns the picture. The copy lets tests pass literals, because gx_text_out takes a writable char pointer and cuts a string longer than 1024 bytes in place. The same copy makes draw useless for a test about that cut: the zero byte lands in the local string, which is gone when the helper returns.

The test for strings over 1024 bytes therefore bypasses the helper. For both text and exact it repeats RecordingCanvas::init with 24 and 10 and then calls gx_text_out on the string's own data. The measuring test also calls gx_text_out directly on drawn, but without a reset beside the call, so it relies on the canvas having been prepared earlier. That is three hand-written calls doing nearly what draw already does, in two slightly different forms.

The second repetition is smaller but more frequent. Five times a test draws something as one statement and then compares canvas->calls in the next: the empty string, two pens far outside the context, a font that failed to open, and the letter A after the font is set again. In each of them the picture that draw returns is thrown away. The reader has to connect the counter with the statement above it, and a failure message names only canvas->calls, not the text that was drawn.

I split draw at the point where the two needs differ. A new helper, draw_in_place, takes a std::string by non-const reference, resets the canvas, draws with the string's own bytes and returns the picture. draw keeps its signature and its defaults, makes its copy and hands that to draw_in_place. The reset and the gx_text_out call then exist once for both uses, and the existing calls to draw need no change.

I considered making draw itself take a non-const reference, but literals could then no longer be passed, and tests such as the one drawing "AgC" depend on that. A flag on draw that chooses between copying and not copying would also be worse: with a const parameter the helper could not legally let gx_text_out write into the caller's string. Two names state the difference in the signature, and the compiler rejects a literal or a const string given to draw_in_place.

For the counter I add calls_to_draw, which calls draw at its default size of 24 by 10 and returns canvas->calls. It takes no width or height, since the five checks that use it all draw at the default size. I keep it separate from draw because most checks want the picture, and returning both would make those checks longer for no gain.

The long-string test shows why the two drawing helpers must stay distinct. Its first pen is -1023 * 9, which is -9207, so the 1024th A starts at column 0 and a 1025th would start at column 9. With 1025 letters, the present direct call leaves text[1024] equal to '\0' and 10 inked pixels. With draw_in_place the same string reaches gx_text_out through the reference, so text[1024] is again '\0', text[1023] is still 'A', and the ink count is still 10. Had I used draw there, the cut would hit the copy, text[1024] would stay 'A', and the check would rightly fail.

The counter checks keep their values as well. Today draw("AgC", 1000, 6) is followed by a comparison of canvas->calls with 0; the new form compares calls_to_draw("AgC", 1000, 6) with 0. The helper resets the canvas through draw before drawing, so the number belongs to that one text, exactly as before. For "A" at pen 1 and baseline 6 with the tiny font set again, the expected count remains 10. When one of these fails, the test framework prints the whole expression, including text and pen position.

One place needs care. In the empty-string test, the calls with a null text and a null context come after the first check and share its canvas. They must stay direct calls, because a std::string cannot stand for a null pointer. calls_to_draw leaves the recording in canvas, so the final comparison of canvas->calls with 0 still covers those two calls.

In the measuring test, draw_in_place resets the canvas just before drawing, which is harmless since nothing there depends on earlier ink and the text still starts at pen 0 on row 6. The checks on drawn stay: its content up to the zero byte must equal the first 1024 bytes of text, and its codes must match the expected ones. No new test case is needed, because the existing assertions already pin down what the helpers must preserve: the cut reaching the caller's string, and the counts of 0 and 10.

@@ -35,14 +35,29 @@
         FontCacheDeInit(&gx_fontcache);
     }
 
-    // Draws text (copied, so literals may be used) into a fresh canvas of the
-    // given size and returns its picture.
+    // Draws text into a fresh canvas of the given size and returns its
+    // picture. gx_text_out gets the caller's own string, so a cut shows in it.
+    std::string draw_in_place(std::string &text, int x, int y, int width = 24, int height = 10)
+    {
+        RecordingCanvas::init(*canvas, width, height);
+        gx_text_out(&canvas->dc, x, y, text.data());
+        return canvas->picture();
+    }
+
+    // The same with a copy of text, so that literals may be used and the
+    // caller's string stays whole.
     std::string draw(const std::string &text, int x, int y, int width = 24, int height = 10)
     {
-        RecordingCanvas::init(*canvas, width, height);
         std::string copy = text;
-        gx_text_out(&canvas->dc, x, y, copy.data());
-        return canvas->picture();
+        return draw_in_place(copy, x, y, width, height);
+    }
+
+    // Draws text into a fresh canvas of draw's default size and returns the
+    // number of set_pixel calls that took; the canvas keeps the recording.
+    int calls_to_draw(const std::string &text, int x, int y)
+    {
+        draw(text, x, y);
+        return canvas->calls;
     }
 
     gxtest::TempDir folder;
@@ -113,8 +128,7 @@
 
 TEST_F(TextOutTest, EmptyStringDrawsNothing)
 {
-    draw("", 3, 6);
-    EXPECT_EQ(canvas->calls, 0);
+    EXPECT_EQ(calls_to_draw("", 3, 6), 0);
     gx_text_out(&canvas->dc, 3, 6, nullptr);
     gx_text_out(nullptr, 3, 6, tiny.data());
     EXPECT_EQ(canvas->calls, 0);
@@ -126,16 +140,14 @@
     // canvas, at column 0; a 1025th would land at column 9.
     const int first = -1023 * 9;
     std::string text(1025, 'A');
-    RecordingCanvas::init(*canvas, 24, 10);
-    gx_text_out(&canvas->dc, first, 6, text.data());
+    draw_in_place(text, first, 6);
     EXPECT_EQ(text[1024], '\0') << "the caller's string is shortened";
     EXPECT_EQ(text[1023], 'A');
     EXPECT_EQ(canvas->inked(0, 0, 9, 10), 10);
     EXPECT_EQ(canvas->inked(), 10);
 
     std::string exact(1024, 'A');
-    RecordingCanvas::init(*canvas, 24, 10);
-    gx_text_out(&canvas->dc, first, 6, exact.data());
+    draw_in_place(exact, first, 6);
     EXPECT_EQ(exact, std::string(1024, 'A')) << "1024 bytes are left whole";
     EXPECT_EQ(canvas->inked(), 10);
 }
@@ -159,7 +171,7 @@
     EXPECT_EQ(codes_of(text.c_str()), expected);
 
     std::string drawn = text;
-    gx_text_out(&canvas->dc, 0, 6, drawn.data());
+    draw_in_place(drawn, 0, 6);
     EXPECT_EQ(std::string(drawn.c_str()), text.substr(0, 1024)) << "cut in place at 1024";
     EXPECT_EQ(codes_of(drawn.c_str()), expected);
 }
@@ -170,10 +182,8 @@
                                             "...#.#########..",
                                             "####.........#..",
                                         }));
-    draw("AgC", 1000, 6);
-    EXPECT_EQ(canvas->calls, 0);
-    draw("AgC", -1000, -1000);
-    EXPECT_EQ(canvas->calls, 0);
+    EXPECT_EQ(calls_to_draw("AgC", 1000, 6), 0);
+    EXPECT_EQ(calls_to_draw("AgC", -1000, -1000), 0);
 }
 
 TEST_F(TextOutTest, MissingFontFileDrawsNothing)
@@ -183,15 +193,13 @@
     EXPECT_EQ(gx_error_code, GX_ERR_FONT_OPEN);
     EXPECT_EQ(gx_fontfile, nullptr);
     // The cache still holds the previous font; without a file it gives nothing.
-    draw("AgC", 1, 6);
-    EXPECT_EQ(canvas->calls, 0);
+    EXPECT_EQ(calls_to_draw("AgC", 1, 6), 0);
 
     EXPECT_EQ(gx_set_font(nullptr), GX_ERR_FONT_OPEN);
     gx_error_code = 99;
     EXPECT_EQ(gx_set_font(tiny.c_str()), GX_OK);
     EXPECT_EQ(gx_error_code, GX_OK);
-    draw("A", 1, 6);
-    EXPECT_EQ(canvas->calls, 10);
+    EXPECT_EQ(calls_to_draw("A", 1, 6), 10);
 }
 
 TEST_F(TextOutTest, ChangingFontsClosesThePreviousFileAndDropsItsGlyphs)
